The contour mesh tests mostly count indices, so a mesh could name the wrong triangles or lines and still pass. We want tests to establish that the triangulation of a plain square, a square with a hole and two overlapping squares covers exactly the nonzero area, once everywhere. For those shapes, the line mesh should hold each triangulation edge exactly once. The line mesh should also be rendered and its pixels checked, a 1,000-gon's line count pinned, and the area of the large cut triangulation checked independently. Existing checks must all stay.

The line mesh of the plain square is checked today by `lines->indices.size() == 10`, with the remark that this means four sides and the diagonal. The number is right, but it says nothing about which vertices the ten indices name. An index list that draws one side twice and leaves the diagonal out also has ten entries, and the check accepts it. Counting is a good first alarm, but it does not describe the geometry.

The GL case has the same weakness. Its "lines" subcase checks the name, the `GL_LINES` mode and a count of 10, and then ends without drawing anything. If the mesh held ten indices that all pointed at one corner, this subcase would still be satisfied. Since the subcase already has a context, drawing the mesh there costs little.

The test of the triangulation past 16-bit indices is stronger, because it compares every drawn corner with the whole triangulation. However, `drawn == wanted` compares two results of the same tessellation. If that tessellation itself left a part out, both sides would be short by the same triangles. A figure from plain geometry gives the comparison an independent footing.

I want to express what a mesh has to do in terms of positions. For triangles, this means the summed area is right and each sampled point lies under the right number of triangles. For lines, it means the set of edges equals the set of triangle edges, with no repeats. The header promises this: the triangulation follows the nonzero rule, and the line mesh holds every edge of it once.

One alternative is to write down the expected index lists. I reject it because a square can be split along either diagonal, and the order of the triangles is the tessellator's business. Such a list would fail on a harmless change and would be hard to review for the shape with a hole. Properties of the covered area hold for any correct triangulation.

Area alone is not enough, because a triangle drawn twice can make up for one that is missing. For that reason I also count triangles over sample points. The points form a grid at x = i + 1/32 and y = j + 1/2. All corners of these shapes are integers, and any line through two of them has the form ax + by = c with whole coefficients no larger than 15. On such a line a/32 + b/2 would have to be whole, which forces a to be 0, and then the line is horizontal at an integer y. The samples therefore stay clear of every possible edge.

To decide whether a sample lies in a triangle, I build a three-corner ring and ask `ContainsPoint`. The contour tests already exercise this function directly, so a second point-in-triangle routine in the test would only add something else to get wrong. Its even-odd rule is harmless here, because a single triangle has no overlap with itself.

The expected coverage must not come from `ContainsPoint` on the whole list. That function is even-odd over all contours, while the meshes follow the nonzero rule, and the two disagree where rings overlap. I therefore state each region as a small predicate over axis-aligned boxes. The square is one box, the holed square is a box without the inner one, and the overlapping pair is either of two boxes.

The overlapping squares show what this gains. They span 0 to 10 and 5 to 15, so their union has area 100 + 100 - 25 = 175. A mesh that drew the common part twice would sum to 200 and fail the area check. At the sample (7.03125, 7.5) it would also report two triangles where one is expected. Today only the outline of this pair is tested, so such a mesh would go unnoticed there.

The plain square shows the gain for lines. Take the faulty index list with one side repeated and no diagonal. Today the count is 10 and the check passes. With edge sets, the lines give four distinct edges and the triangles give five, so the comparison fails. The check that the number of line ends is twice the number of distinct edges catches the opposite fault, where all edges are present but one is repeated. I key edges by position, with the smaller end first, so neither the direction of a line nor the numbering of the vertices matters.

The summed area needs care with precision. The large ring has many long, thin triangles, and the cross product of single-precision differences could lose a noticeable part of each one. I subtract and multiply in double. I also take the absolute value per triangle, because the winding of the output is not what is being tested. For the large ring the expected value is pi times (0.81 - 0.09). With this many sides, the difference between the polygons and the circles is far below the default tolerance of `doctest::Approx`.

For the rendered lines, the square with corners at 0.5 is a poor choice. In a 16-pixel target, its left side falls exactly on the boundary between pixels 3 and 4, and the rasteriser may choose either. I draw a square with corners at 0.5625 instead, which puts the sides at pixel coordinates 3.5 and 12.5, through pixel centres. The middle of each side must be red, and (8, 5) must stay clear because it is away from both diagonals. The diagonal itself passes through pixel (8, 8) or pixel (8, 7), depending on the split, so I accept either.

The 1,000-gon already pins 998 triangles. Their 2,994 triangle sides count each of the 1,000 outer sides once and each inner edge twice, so there are 997 inner edges and 1,997 edges in total. The line mesh must therefore have a count of twice 1,997. This checks the removal of duplicates at a size where a wrong treatment of shared edges shows up clearly, and it is independent of how the polygon is split.

The holed square and the overlapping pair are currently assembled inside the containment and outline tests. I give each a small builder so that the new cases use the very same shapes, and those two tests keep their points, flags and checks. No existing check is dropped or loosened, and the program itself does not change. The remaining assumption is that the tessellator splits equal input the same way on each call, which the edge comparison relies on and which is probably safe for a deterministic sweep.

@@ -54,6 +54,65 @@
   return points;
 }
 
+// The square from 0 to 10 with a square hole from 3 to 7, wound the other way.
+KRVContourList HoledSquare() {
+  KRVContourList list = Ring({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
+  list.Append(std::vector<Vector2f>{{3, 3}, {3, 7}, {7, 7}, {7, 3}}, {0}, 0);
+  return list;
+}
+
+// The squares from 0 to 10 and from 5 to 15, wound the same way.
+KRVContourList OverlappingSquares() {
+  KRVContourList list = Ring({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
+  list.Append(std::vector<Vector2f>{{5, 5}, {15, 5}, {15, 15}, {5, 15}}, {0}, 0);
+  return list;
+}
+
+bool InBox(Vector2f p, float low, float high) {
+  return p.x > low && p.x < high && p.y > low && p.y < high;
+}
+
+// The positions a mesh's indices name, in order.
+std::vector<Vector2f> Corners(const ContourMesh& mesh) {
+  std::vector<Vector2f> corners;
+  for (uint16_t index : mesh.indices) corners.push_back(mesh.vertices.at(index));
+  return corners;
+}
+
+// The summed area of triangles given by their corners, whichever way each is wound.
+double TotalArea(const std::vector<Vector2f>& corners) {
+  double twice = 0;
+  for (size_t i = 0; i + 2 < corners.size(); i += 3) {
+    const Vector2f a = corners[i], b = corners[i + 1], c = corners[i + 2];
+    twice += std::abs((double{b.x} - a.x) * (double{c.y} - a.y) -
+                      (double{b.y} - a.y) * (double{c.x} - a.x));
+  }
+  return twice / 2;
+}
+
+// How many of the triangles contain p.
+int TrianglesOver(const std::vector<Vector2f>& corners, Vector2f p) {
+  int count = 0;
+  for (size_t i = 0; i + 2 < corners.size(); i += 3) {
+    if (Ring({corners[i], corners[i + 1], corners[i + 2]}).ContainsPoint(p)) ++count;
+  }
+  return count;
+}
+
+// The distinct edges of primitives with `per` corners each (3 for triangles, 2 for lines), the
+// smaller end first.
+using Edge = std::pair<std::pair<float, float>, std::pair<float, float>>;
+std::set<Edge> Edges(const std::vector<Vector2f>& corners, size_t per) {
+  std::set<Edge> edges;
+  for (size_t i = 0; i < corners.size(); ++i) {
+    const size_t next = (i + 1) % per == 0 ? i + 1 - per : i + 1;
+    const std::pair<float, float> a{corners[i].x, corners[i].y};
+    const std::pair<float, float> b{corners[next].x, corners[next].y};
+    edges.emplace(std::min(a, b), std::max(a, b));
+  }
+  return edges;
+}
+
 // Draws vertex data in red through the identity matrix, so positions are clip coordinates.
 void DrawRed(InterleavedVertexData* data) {
   reffed_ptr<ColoredShaderState> state(new ColoredShaderState({1, 0, 0, 1}), kAdoptRef);
@@ -96,8 +155,7 @@
   CHECK(square.Contour(-1).CountRayCrosses({5, 5}) == 0);
 
   SUBCASE("a hole is outside") {
-    KRVContourList holed = square;
-    holed.Append(std::vector<Vector2f>{{3, 3}, {3, 7}, {7, 7}, {7, 3}}, {0}, 0);
+    const KRVContourList holed = HoledSquare();
     CHECK_FALSE(holed.ContainsPoint({5, 5}));
     CHECK(holed.ContainsPoint({1, 5}));
   }
@@ -112,6 +170,43 @@
   const auto lines = square.LineMeshGeometry();
   REQUIRE(lines);
   CHECK(lines->indices.size() == 10);  // four sides and the diagonal
+}
+
+TEST_CASE("contour meshes cover the nonzero area once") {
+  struct Case {
+    const char* name;
+    KRVContourList list;
+    double area;
+    bool (*covered)(Vector2f);
+  };
+  for (const Case& c :
+       {Case{"square", Ring({{0, 0}, {10, 0}, {10, 10}, {0, 10}}), 100,
+             [](Vector2f p) { return InBox(p, 0, 10); }},
+        Case{"holed", HoledSquare(), 84,
+             [](Vector2f p) { return InBox(p, 0, 10) && !InBox(p, 3, 7); }},
+        Case{"overlapping", OverlappingSquares(), 175,
+             [](Vector2f p) { return InBox(p, 0, 10) || InBox(p, 5, 15); }}}) {
+    CAPTURE(c.name);
+    const auto triangles = c.list.TriangleMeshGeometry();
+    REQUIRE(triangles);
+    const std::vector<Vector2f> corners = Corners(*triangles);
+    CHECK(TotalArea(corners) == doctest::Approx(c.area));
+    // No line between two of the integer corners passes through any of these points.
+    for (int y = -1; y <= 15; ++y) {
+      for (int x = -1; x <= 15; ++x) {
+        const Vector2f p{x + 0.03125f, y + 0.5f};
+        CAPTURE(p.x);
+        CAPTURE(p.y);
+        CHECK(TrianglesOver(corners, p) == (c.covered(p) ? 1 : 0));
+      }
+    }
+    // The lines are the edges of those triangles, none of them twice.
+    const auto lines = c.list.LineMeshGeometry();
+    REQUIRE(lines);
+    const std::set<Edge> drawn = Edges(Corners(*lines), 2);
+    CHECK(drawn == Edges(corners, 3));
+    CHECK(lines->indices.size() == 2 * drawn.size());
+  }
 }
 
 TEST_CASE("contour wrapping iterators run round the ring") {
@@ -162,9 +257,7 @@
   for (uint16_t index : band->indices) CHECK(index < band->vertices.size());
 
   // Overlapping rings extrude the outline of their union only.
-  KRVContourList overlapping = square;
-  overlapping.Append(std::vector<Vector2f>{{5, 5}, {15, 5}, {15, 15}, {5, 15}}, {0}, 0);
-  const auto unionBand = overlapping.ExtrudedOutlineGeometry(width);
+  const auto unionBand = OverlappingSquares().ExtrudedOutlineGeometry(width);
   REQUIRE(unionBand);
   CHECK(unionBand->vertices.size() > band->vertices.size());
   for (const auto& v : unionBand->vertices) {
@@ -197,6 +290,22 @@
     CHECK(mesh->name() == "TriangluatedPolygonVertexData");
     CHECK(mesh->mode() == GL_LINES);
     CHECK(mesh->count() == 10);
+
+    // Sides at 0.5625 run through the centres of pixels 3 and 12.
+    ScopedRenderFramebuffer target(scope.state(), kSize, kSize);
+    const float side = 0.5625f;
+    const auto drawn =
+        Ring({{-side, -side}, {side, -side}, {side, side}, {-side, side}}).GetLineMesh();
+    REQUIRE(drawn);
+    DrawRed(drawn.get());
+    CHECK(Pixel(3, 8) == kRed);
+    CHECK(Pixel(12, 8) == kRed);
+    CHECK(Pixel(8, 3) == kRed);
+    CHECK(Pixel(8, 12) == kRed);
+    // The diagonal may run either way.
+    CHECK((Pixel(8, 8) == kRed || Pixel(8, 7) == kRed));
+    CHECK(Pixel(8, 5) == kClear);
+    CHECK(Pixel(1, 1) == kClear);
   }
   SUBCASE("extruded outline") {
     ScopedRenderFramebuffer target(scope.state(), kSize, kSize);
@@ -237,6 +346,10 @@
   const auto mesh = small.GetTriangleMesh();
   REQUIRE(mesh);
   CHECK(mesh->count() == 3 * 998);
+  // The 1,000 sides and the 997 edges that two triangles share.
+  const auto lines = small.GetLineMesh();
+  REQUIRE(lines);
+  CHECK(lines->count() == 2 * 1997);
   // Each gentle corner takes 3 band vertices, so 30,000 corners need about 90,000.
   const auto band = small.ExtrudedOutlineGeometry(10);
   REQUIRE(band);
@@ -272,6 +385,8 @@
   CHECK(vertices >= 120000);
   CHECK(wanted.size() > 3 * 100000);
   CHECK(drawn == wanted);
+  // With this many sides, the area is that between the two circles.
+  CHECK(TotalArea(drawn) == doctest::Approx(M_PI * (0.9 * 0.9 - 0.3 * 0.3)));
 
   // Drawn half-transparent: the same colour everywhere inside, so no pixel between two meshes is
   // missed or blended twice; nothing in the hole or outside.
